When the debris parking check in the player destruction tests fails, the output only says that the result was false. It does not say which of the pieces is out of its rest state, or in what way. Several checks in the frame-by-frame explosion loop also fail without naming the frame. Failure output should identify the piece, its values and the frame, so a regression can be located without a debugger.

`DebrisParked` walks `playerDebris` and compares seven fields of each piece with their rest values, then folds everything into one `bool`. At the first mismatch it knows the piece and its values, but returns `false` and throws that knowledge away. In the explosion loop the check on `bom` streams the frame number, while the neighbouring checks on `powerItem.powerFlag1` and `powerItem.spawnCount` do not. The loop runs 60 frames, so a failure of one of those leaves the reader guessing when it happened.

For the helper I return `testing::AssertionResult` instead of `bool`. Googletest provides that type for predicates that can explain themselves, and `EXPECT_TRUE` accepts it and prints its message on failure. The callers are probably all `EXPECT_TRUE(DebrisParked())`, so they should need no change. Putting an `EXPECT_EQ` per field inside the helper would also print values, but it could flood the output with hundreds of failures when the reset does not run at all. Stopping at the first unparked piece keeps the current early return and gives one readable line. The index has to be known for that, so the loop counts up to `kPlayerDebris`, which is the declared size of the array, and it still covers every piece.

For the loop I use `SCOPED_TRACE` with the frame number at the top of the body. Streaming `"frame " << f` onto each check would follow the existing line, but every check added later would have to remember it. The trace covers whatever runs in that iteration, and it makes the suffix on the `bom` check redundant, so that suffix goes; otherwise the frame would be printed twice for that check.

Suppose piece 37 lies at (-500, 2550) with `active` 0 but `tick` still 50. At present the helper returns `false` and the test output says little more than that. With the new lines the output contains "piece 37 is not parked: at (-500, 2550), active 0, tick 50", followed by `frameCounter`, `speed` and `angle`, which points straight at the tick not being reset. Likewise, if `powerItem.spawnCount` is 2 in frame 17, the present failure shows 2 against 0 with no frame, whereas the new one carries the trace "frame 17" as well.

The pass conditions must not move. The comparison keeps the same seven fields, the same exact float equality and the same rest angle expression, so a pool that counts as parked today still does. All seven compared fields appear in the message, because leaving one out could produce a failure whose printed values all look correct. The angle is the least obvious of them, so the comment above the helper keeps stating its rest value for comparison. No new test case is needed, since only the failure text differs and the existing checks already exercise the helper and the loop.

@@ -28,14 +28,20 @@
     return n;
 }
 
-// True only when every piece is back in its rest state: off screen at (-500, 2550), idle, with
-// counters zeroed and the angle reset to -3 degrees in radians.
-bool DebrisParked() {
-    for (const PlayerDebris& d : playerDebris)
+// Succeeds only when every piece is back in its rest state: off screen at (-500, 2550), idle, with
+// counters zeroed and the angle reset to -3 degrees in radians. A failure names the first piece
+// that is not and prints the fields compared here.
+testing::AssertionResult DebrisParked() {
+    for (int i = 0; i < kPlayerDebris; ++i) {
+        const PlayerDebris& d = playerDebris[i];
         if (d.x != -500.0f || d.y != 2550.0f || d.active != 0 || d.tick != 0 || d.frameCounter != 0 ||
             d.speed != 0.0f || d.angle != float(-3.0 * 3.14159265358979323846 / 180.0))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "piece " << i << " is not parked: at (" << d.x << ", " << d.y << "), active "
+                   << d.active << ", tick " << d.tick << ", frameCounter " << d.frameCounter
+                   << ", speed " << d.speed << ", angle " << d.angle;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +58,8 @@
     std::vector<int> lifeFrames;
     int explosionFrames = 0;
     for (int f = 1; f <= 60; ++f) {
+        // Names the frame in the output of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         const int32_t livesBefore = lives;
         s.Frame();
         const int bom = s.BomSounds();
@@ -61,7 +69,7 @@
         // For the 50 explosion frames there is one "bom" sound per frame, the tick equals the
         // frame number, and the power item stays cleared.
         if (f <= 50) {
-            EXPECT_EQ(bom, 1) << "frame " << f;
+            EXPECT_EQ(bom, 1);
             EXPECT_EQ(playerDebris[0].tick, f);
             EXPECT_EQ(powerItem.powerFlag1, 0);
             EXPECT_EQ(powerItem.spawnCount, 0);
